When `Child::spawn` fails, its error often does not say what went wrong. A failure while the launch is being prepared gives only the system's text, without the program. Later failures blame the program path even when `/dev/null` or a script's interpreter is at fault, so an existing script is reported as "No such file or directory". We want the error to name the program, keep the system's text, and add the likely cause where it can be established: a missing file, directory, interpreter or loader, a file that is not executable, or the preparation step that failed. Successful starts must behave as before.

`Child::spawn` can fail in two places, and neither error is good enough to act on. If `prepare` returns a non-zero number, the caller gets `std::strerror(e)` alone. If `posix_spawn` returns one, the caller gets the program path, a colon and the system's text. The first form omits the program, and the second always puts it in front, whether or not the program is at fault.

The second form misleads because `posix_spawn` folds several operations into one error number. The file actions make the child open `/dev/null` on descriptors 0, 1 and 2 before the program is executed. A failed open there comes back through the same return value as a failed exec. Executing a file can also fail because of another file: a script needs the interpreter named in its `#!` line, and a dynamically linked binary needs its loader. In both cases Linux answers ENOENT although the program itself exists.

Take a program `/srv/job.sh` that exists, is executable and begins with `#!/opt/py/bin/python3`, on a machine without `/opt/py/bin`. Today the error reads "/srv/job.sh: No such file or directory", and anyone who checks that path finds the file in place. With the new code it reads "/srv/job.sh: No such file or directory (the interpreter /opt/py/bin/python3 does not exist, nor does the directory /opt/py/bin)".

For a failure during preparation, suppose `posix_spawn_file_actions_addopen` returns ENOMEM for the same program. Today the whole error is "Cannot allocate memory", with no hint of which start it concerns. With the new code it is "/srv/job.sh: Cannot allocate memory (preparing the standard streams)". To get there, `SpawnSetup` carries a `step` text that `prepare` advances before each group of calls, and `spawn` reads it only when `prepare` fails.

I considered replacing `posix_spawn` with a hand-written fork and exec that sends the failing step back over a pipe. That would locate the step exactly, but it would put the signal mask, signal defaults, process group and redirection into code that runs between fork and exec, where very little is safe to call in a program with threads. Even then exec would still give a bare ENOENT for a missing interpreter. So the launch stays as it is, and the cause is looked up only after a failure.

Another option is to open `/dev/null` in the parent and duplicate the descriptor into the child, which would separate that failure from the exec. It would also change how the standard streams are set up on every successful start, only to improve a message. Instead, `null_device_fails` tries the open after the fact and blames the device only when its own error equals the one `posix_spawn` returned. If the parent has simply run out of descriptors while the program is missing, EMFILE does not match ENOENT and the search moves on to the program.

The same rule guards the file checks. `explain_file` calls `stat`, and if that fails with a different error from the start, it returns nothing. A hint that contradicts the system's text would be worse than none. When the errors agree, ENOENT is split into a dangling symbolic link, a missing parent directory and a plainly missing file, while EACCES means that some directory on the way may not be searched.

If the file is there, the remaining checks are simple facts about it: it is a directory, it is not a regular file, or it has no execute bit at all. I do not try to explain a file that is executable for some users but not for this one. A noexec mount gives the same EACCES, and a guess between the two could be wrong. In that case the error keeps its present form.

Only after those checks does `explain_failure` read the beginning of the program. `first_line` opens it with O_CLOEXEC, so a start running on another thread does not pass the descriptor on, and it reads at most 256 bytes. An unreadable or empty file gives an empty line and no hint. A readable file without `#!` points to a missing loader on ENOENT, and to an unsuitable format on ENOEXEC.

Parsing the `#!` line means skipping spaces and tabs after the marker and taking everything up to the next one. A script saved with CRLF line endings deserves its own text. For `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name includes that character and answers ENOENT. Printing that name would look like a complaint about `/bin/sh`, so the hint says that the line ends in a carriage return.

I follow the interpreter one level only. An interpreter can itself be a script, but following the chain would need protection against a script that names itself, and that is a rare setup. When the first interpreter looks sound, the hint stays empty and the error is what callers get today.

Compatibility rests on the order of the text. For a failed `posix_spawn`, the program path, the colon and the system's text stay first, and the hint follows in parentheses. Even a plainly missing program gains "(the program does not exist)", so a comparison against the complete old string would notice. The handover code starts its child through this function and probably only passes the error on, but that still has to be checked. The return type and the meaning of success do not change.

The lookups happen after the failure, so a file can change between the two moments. I accept that, because the hint affects nothing but the text, and the error number still comes from the actual attempt. The cost is also limited to the failure path: a few system calls and one short read. Errors other than ENOENT, EACCES and ENOEXEC get no look at the program at all, so hitting a process limit does not lead to a pointless inspection.

Tests should create small files in a temporary directory. A script naming an absent interpreter should produce an error that contains both the script's path and the interpreter's. A file without an execute bit should be called not marked executable, and a directory should be called a directory. A script with a carriage return after its interpreter should get its own text. A missing program should still begin with its path, a colon and the system's text. Failures inside `prepare` are hard to provoke, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Answers questions about processes by id and starts child programs whose end is collected once. A
  * Child begins as running; try_wait() or wait() reaps it with waitpid and stores the raw status,
  * and from then on the id is left alone and exit_code() can decode the status. SpawnSetup carries
- * the launch settings from prepare() to spawn() and frees them afterwards.
+ * the launch settings from prepare() to spawn() and frees them afterwards. When a start fails, the
+ * error names the program, gives the system's text and adds the cause where one can be found.
  */
 #include "process/process.hpp"
 
@@ -67,12 +68,57 @@
 
 namespace {
 
+// The child opens /dev/null before it executes the program, and posix_spawn reports both failures
+// alike. True when opening it here fails with the same error `e`.
+bool null_device_fails(int e) {
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (fd < 0) return errno == e;
+    ::close(fd);
+    return false;
+}
+
+// The file's first line without its newline, cut off after 256 bytes, which is as far as Linux
+// looks for a "#!" line. Empty when the file cannot be read.
+std::string first_line(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string head(256, '\0');
+    const ssize_t n = ::read(fd, head.data(), head.size());
+    ::close(fd);
+    if (n <= 0) return {};
+    head.resize(static_cast<std::size_t>(n));
+    return head.substr(0, head.find('\n'));
+}
+
+// What about `file` explains that executing it failed with `e`; empty when nothing stands out.
+// `name` is what the text calls the file.
+std::string explain_file(const std::string& name, const std::filesystem::path& file, int e) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        // A different error here does not explain the one that the start met.
+        if (errno != e) return {};
+        if (e == EACCES) return name + " lies behind a directory that may not be searched";
+        if (::lstat(file.c_str(), &st) == 0) return name + " is a link to a missing file";
+        const auto dir = file.parent_path();
+        if (!dir.empty() && ::stat(dir.c_str(), &st) != 0) {
+            return name + " does not exist, nor does the directory " + dir.string();
+        }
+        return name + " does not exist";
+    }
+    if (S_ISDIR(st.st_mode)) return name + " is a directory";
+    if (!S_ISREG(st.st_mode)) return name + " is not a regular file";
+    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return name + " is not marked executable";
+    return {};
+}
+
 // Frees the spawn attributes and file actions on every path out.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attr{};
     bool actions_ready = false;
     bool attr_ready = false;
+    // What prepare() is working on, for the error text should it fail there.
+    const char* step = "the file actions";
     ~SpawnSetup() {
         if (actions_ready) posix_spawn_file_actions_destroy(&actions);
         if (attr_ready) posix_spawnattr_destroy(&attr);
@@ -80,18 +126,20 @@
 };
 
 // Returns 0 or an error number. Each ready flag is set right after its init succeeds, so an early
-// return destroys exactly what was initialised.
+// return destroys exactly what was initialised. After an error, s.step tells what was being set up.
 int prepare(SpawnSetup& s) {
     if (int e = posix_spawn_file_actions_init(&s.actions)) return e;
     s.actions_ready = true;
     // The child gets /dev/null as its standard streams and does not share the parent's terminal or
     // pipes there.
+    s.step = "the standard streams";
     for (int fd : {0, 1, 2}) {
         const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
         if (int e = posix_spawn_file_actions_addopen(&s.actions, fd, "/dev/null", flags, 0)) {
             return e;
         }
     }
+    s.step = "the spawn attributes";
     if (int e = posix_spawnattr_init(&s.attr)) return e;
     s.attr_ready = true;
     sigset_t none;
@@ -101,21 +149,56 @@
     // Blocked and ignored signals survive exec, so both are put back to defaults. Group 0 gives
     // the child a process group of its own, which keeps a terminal's Ctrl-C for the parent's group
     // from reaching it.
+    s.step = "the signal settings";
     if (int e = posix_spawnattr_setsigmask(&s.attr, &none)) return e;
     if (int e = posix_spawnattr_setsigdefault(&s.attr, &all)) return e;
+    s.step = "the process group";
     if (int e = posix_spawnattr_setpgroup(&s.attr, 0)) return e;
+    s.step = "the spawn flags";
     const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
     return posix_spawnattr_setflags(&s.attr, flags);
 }
 
+// Looks for the cause after posix_spawn failed with `e`; empty when none is found. ENOENT in
+// particular may mean a script's interpreter or a binary's loader and not the program itself.
+std::string explain_failure(const std::filesystem::path& program, int e) {
+    if (null_device_fails(e)) return "/dev/null cannot be opened for the standard streams";
+    if (e != ENOENT && e != EACCES && e != ENOEXEC) return {};
+    const std::string found = explain_file("the program", program, e);
+    if (!found.empty()) return found;
+    const std::string line = first_line(program);
+    if (line.empty()) return {};
+    if (!line.starts_with("#!")) {
+        if (e == ENOENT) return "the program exists, but the loader it names does not";
+        if (e == ENOEXEC) return "the program has no #! line and is no binary for this system";
+        return {};
+    }
+    const auto begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return "the #! line names no interpreter";
+    const std::string interpreter = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    // The kernel takes the carriage return of a CRLF line ending as part of the file name.
+    if (e == ENOENT && interpreter.back() == '\r') return "the #! line ends in a carriage return";
+    return explain_file("the interpreter " + interpreter, interpreter, e);
+}
+
+// The program, the system's text for `e` and, in parentheses, the detail if there is one.
+std::string failure_text(const std::filesystem::path& program, int e, const std::string& detail) {
+    std::string text = program.string() + ": " + std::strerror(e);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
 }  // namespace
 
 // args[0] becomes the child's argv[0]; the program path is not added. The path is used as given,
-// with no search through PATH.
+// with no search through PATH. The cause of a failure is looked up afterwards and only affects the
+// error text.
 velmo::Result<Child, std::string> Child::spawn(const std::filesystem::path& program,
                                                const std::vector<std::string>& args) {
     SpawnSetup setup;
-    if (int e = prepare(setup)) return velmo::Err(std::string(std::strerror(e)));
+    if (int e = prepare(setup)) {
+        return velmo::Err(failure_text(program, e, std::string("preparing ") + setup.step));
+    }
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -123,7 +206,7 @@
     pid_t pid = -1;
     const int e = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(),
                               environ);
-    if (e != 0) return velmo::Err(program.string() + ": " + std::strerror(e));
+    if (e != 0) return velmo::Err(failure_text(program, e, explain_failure(program, e)));
     return Child(static_cast<std::uint32_t>(pid));
 }
 
